The conversions fuzz target only notices wrong values and wrong messages. When a line is rejected, it checks that the throwing conversion rejects it too, with the expected text, but never asks whether the line deserved rejection. A parser that started refusing "42" or "1.5" would pass unnoticed.

A rejected line that is plainly a valid number should be a failure, for integers (decimal and hexadecimal) as well as for reals with any of the four decimal separators. Lines whose validity is debatable must not raise false alarms, and the existing value and message checks stay as they are.

The target treats the two outcomes of a conversion unequally. When ParseInteger or ParseReal returns a value, that value is compared with a second reading of the same text. When either returns nothing, the only check is that ConvertInteger or ConvertReal rejects the line with the message built from it. That shows the two entry points agree with each other, but not that they are right.

A concrete input makes the gap plain. Take a first byte of 0x01, which selects the integer kind, followed by the text 42. If ParseInteger wrongly returned nothing and ConvertInteger threw "'42' is not a valid integer value", the present branch would be satisfied and the run would end normally. In the extreme, a parser that refused everything would survive any amount of fuzzing, so a whole class of regressions goes undetected.

The cure is an independent opinion on whether a line must convert, consulted at the top of each rejection branch. I want it to be one-sided: it answers yes only for lines that are valid beyond doubt and makes no claim about the rest. A complete second grammar that classified every line would be stronger on paper. However, it would have to settle odd cases such as an exponent letter with no digits or a mantissa with no digits, and the comment on the reference reading for reals already treats those as special. A fuzz target that aborts on debatable input is worse than one that stays silent there.

Reusing the reference readings for this job is tempting but wrong. They are written for lines already accepted, and the C library functions behind them stop quietly at the first character they do not understand. They would therefore return 12 for a line such as 12abc, which says nothing about validity. The new checks have to walk the characters themselves and insist that the whole line is used up.

For integers, the header of the conversions states the rule precisely: leading spaces, an optional sign, then either a decimal number in the 32-bit range or a hexadecimal one of at most eight significant digits. IsPlainInteger follows that rule directly. It skips spaces only at the front, so a line with a trailing space is simply not claimed as valid. It also requires at least one digit after the sign and any prefix.

The decimal range needs care because it is asymmetric. The limit is 2147483648 after a minus sign and 2147483647 otherwise, so -2147483648 must convert while 2147483648 carries no such obligation. The magnitude is accumulated in a std::int64_t and compared with the limit after every digit, so a very long run of digits returns false long before the accumulator could overflow. Leading zeros add nothing to the magnitude and are harmless.

For hexadecimal, leading zeros are dropped before the count, since only significant digits matter. So $00000000FF is plain, with two significant digits, and $1FFFFFFFF is not, with nine. Recognising the prefix is already part of the integer reference reading, and I would rather not have two copies of that test drift apart. I move it into HexPrefixLength and let both places call it. An empty text gives 0 there, just as the present comparison of text[0] does for an empty std::string.

Reals are less tightly specified, so IsPlainReal is more cautious. It trims spaces with the existing TrimSpaces, then accepts an optional sign, digits with at most one separator among them, and an optional exponent that has digits of its own. The separator is compared as the UTF-8 bytes from kSeparatorBytes, so the two multi-byte separators need no special handling. With the comma selected by a first byte of 0x02, the line 1,5e3 must convert, while 1.5 stops at the full stop and makes no claim.

The remaining risk for reals is the range, because a well-formed line may still lie beyond the extended format and be rejected quite properly. I could compute the value and test whether it is finite, but then lines right at the edge would depend on how two implementations view the limit. Bounding the text is simpler. With at most 1000 mantissa digits and at most three exponent digits, a nonzero magnitude stays between 10 to the power -1999 and 10 to the power 1999. The extended format reaches beyond 10 to the power 4900 in both directions, so every such line is comfortably inside it. A line outside these bounds just falls through to the message check it gets today.

The check itself is one line before each ExpectRejected call, and it aborts as the other failures do. The order matters little for the result, but putting it first means a wrongly rejected line fails for that reason rather than proceeding to the message comparison. Returning to the first example, the text 42 under a faulty parser now reaches IsPlainInteger, which returns true, and the process aborts. The text 2147483648 passes the digit test, exceeds its limit on the last digit, and still only has its message checked.

Nothing changes for accepted lines beyond where the prefix test lives: the value comparison keeps its logic. The comment at the top of the file does need to change, because it says that a rejection is checked against the message alone. The only new include is the standard algorithm header, for std::min in the small helper that skips a run of characters.

Seeds worth having in a corpus are the boundaries of the new rule: -2147483648, 2147483647, 2147483648, a hexadecimal number with many leading zeros, a bare prefix, and a real with each of the four separators. I expect the current parsers to satisfy the stricter check, since for integers it asks only for what their header promises, and for reals it stays with ordinary notation. That still has to be confirmed by running the target over such seeds.

@@ -1,9 +1,11 @@
 // Fuzzes both value conversions. The first input byte picks the kind (bit 0:
 // integer when set) and the decimal separator (bits 1-2); the rest is the line.
 // Every accepted value is checked against a second, deliberately simple
-// reading of the same text, and every rejection against the message.
+// reading of the same text, and every rejection against the message and against
+// the plain forms, which must convert.
 #include <pidcore/pidcore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,30 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Drops the leading characters of s that are in set; returns how many.
+std::size_t SkipAny(std::string_view& s, std::string_view set) {
+    const std::size_t count = std::min(s.find_first_not_of(set), s.size());
+    s.remove_prefix(count);
+    return count;
+}
+
+// Drops the first character of s if it is in set; returns whether it was.
+bool SkipOne(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The length of the hexadecimal prefix of an integer past its sign, 0 if none.
+std::size_t HexPrefixLength(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
+    return 0;
 }
 
 // An accepted real read again: trimmed, the separator swapped for a full stop,
@@ -50,9 +76,7 @@
         negative = text[0] == '-';
         text.erase(0, 1);
     }
-    std::size_t prefix = 0;
-    if (text.starts_with("0x") || text.starts_with("0X")) prefix = 2;
-    else if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') prefix = 1;
+    const std::size_t prefix = HexPrefixLength(text);
     if (prefix == 0) {
         const long long magnitude = std::strtoll(text.c_str(), nullptr, 10);
         return negative ? -magnitude : magnitude;
@@ -62,6 +86,47 @@
     const std::uint32_t value = negative ? 0u - static_cast<std::uint32_t>(pattern)
                                          : static_cast<std::uint32_t>(pattern);
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a line is beyond doubt a valid integer, so that it must convert.
+bool IsPlainInteger(std::string_view line) {
+    SkipAny(line, " ");
+    const bool negative = line.starts_with('-');
+    SkipOne(line, "+-");
+    const std::size_t prefix = HexPrefixLength(line);
+    line.remove_prefix(prefix);
+    if (line.empty()) return false;
+    if (line.find_first_not_of(prefix != 0 ? kHexDigits : kDigits) != std::string_view::npos)
+        return false;
+    if (prefix != 0) {
+        SkipAny(line, "0");
+        return line.size() <= 8;
+    }
+    const std::int64_t limit = negative ? 2147483648 : 2147483647;
+    std::int64_t magnitude = 0;
+    for (const char digit : line) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+
+// The same for a real. The bounds on the digits keep the value far inside the
+// extended range, whose edges are left to the message check.
+bool IsPlainReal(std::string_view line, std::string_view separator) {
+    line = TrimSpaces(line);
+    SkipOne(line, "+-");
+    std::size_t mantissaDigits = SkipAny(line, kDigits);
+    if (line.starts_with(separator)) {
+        line.remove_prefix(separator.size());
+        mantissaDigits += SkipAny(line, kDigits);
+    }
+    if (mantissaDigits == 0 || mantissaDigits > 1000) return false;
+    if (line.empty()) return true;
+    if (!SkipOne(line, "eE")) return false;
+    SkipOne(line, "+-");
+    const std::size_t exponentDigits = SkipAny(line, kDigits);
+    return exponentDigits >= 1 && exponentDigits <= 3 && line.empty();
 }
 
 template <class Convert>
@@ -87,6 +152,7 @@
     if (integer) {
         const auto value = pidcore::ParseInteger(line);
         if (!value) {
+            if (IsPlainInteger(line)) std::abort();
             ExpectRejected([&] { pidcore::ConvertInteger(line); },
                            quoted + " is not a valid integer value");
         } else if (ReferenceInteger(line) != *value) {
@@ -98,6 +164,7 @@
     const char32_t separator = kSeparators[separatorIndex];
     const auto value = pidcore::ParseReal(line, separator);
     if (!value) {
+        if (IsPlainReal(line, kSeparatorBytes[separatorIndex])) std::abort();
         ExpectRejected([&] { pidcore::ConvertReal(line, separator); },
                        quoted + " is not a valid floating point value");
         return 0;
